When the application-frame filter in thread_stack_pcs rejects a stack, the thread's record loses every stored prefix hash. The next capture on that thread then folds its hash from the first frame, even if all three stacks begin with the same frames. Threads that mix small filtered blocks with larger recorded ones through the same allocation wrappers lose the benefit of the stored prefixes. A rejected capture should leave usable the prefix hashes that are still true of it, so that the next capture can resume from them. Frame counts, hashes and filter verdicts must stay exactly as they are.

thread_stack_pcs does three jobs in one body. It captures the stack and works out how far the stored prefix hashes can be reused, then applies the application-frame filter, then folds the hash four frames at a time. The weakness lies between the first two jobs. As soon as step is computed, the present code sets info->prefix_fold_count to 0, and only the fold at the end sets it again. Both filter rejections return 0 before that point, so a rejected capture leaves the record with no prefix hashes at all.

The comment there states this as a rule: any answer other than a hashed one leaves none. That is safe, but it is stricter than correctness needs. The stored hashes do not become wrong because the filter says no. What matters is which stack the next value of capture_memo.same is measured against. Every capture writes that field, comparing itself with the capture directly before it, whether or not that earlier capture was hashed.

So the condition the record has to meet is this: for each i from 1 up to but not including prefix_fold_count, prefix_folds[i] is the hash of the first 4 * i frames of the most recent capture. A rejected capture shares some number of first frames with its predecessor. The stored hashes that cover only those shared frames are prefixes of both stacks. They can stay, and the longer ones have to go.

Take a hashed stack of 12 frames. It runs three steps and leaves prefix_fold_count at 4. Next comes a filtered stack that shares its first 8 frames and is rejected. Then comes a third stack of 12 frames that shares 8 frames with the rejected one and is recorded. Today the rejected capture computes step = min(2, 3) = 2, sets the count to 0 and returns. The third capture finds a count of 0, starts at step 0 and folds all three steps again.

With the new code the rejected capture cuts the count to min(4, 8 / 4 + 1) = 3 before the filter runs. The third capture then has same = 8 and a count of 3, so it keeps 3 and resumes at step 2. It reads folds[2], the hash of the first 8 frames, and runs one step instead of three. The final hash is identical, because folds[2] is exactly the value that the first two steps would produce.

The tempting shortcut is to drop the reset and leave the count alone on a rejection. That would be a real bug. Suppose the rejected stack shares only 4 frames with the hashed one, and the third stack shares all 12 of its frames with the rejected one. An untouched count of 4 would let the third capture resume from folds[3], which is the hash of the first stack's 12 frames, and it would answer a wrong hash. With the cut, the count becomes min(4, 2) = 2, so the third capture resumes at step 1, which is still true of it.

The other option is to fold rejected stacks as well, so the record always describes the latest capture completely. I decide against it. It would make each rejected small block pay for a hash that nobody uses, and the filter exists partly to make those blocks cheap. Cutting the count costs one min and one store, and the present code already makes a store at that point.

The cut therefore goes into KeepSharedFolds, which both trims the count and answers the step to resume from. After the trim, that step is simply the count minus one. For a record with a positive count this equals the present expression, min(same / 4, prefix_fold_count - 1), so a capture that follows a hashed one resumes exactly where it does today. It has to run ahead of the filter, since the filter is where the early return happens.

There are two empty cases. With no record there is nothing to trim and the step is 0, as now. A fresh record has a count of 0 because inter_calloc zeroes it. A rejection on such a record leaves the count at 0, and the next capture folds from the beginning. If the rejected stack shares fewer than 4 frames, the count becomes 1. That also means step 0, and the fold then starts from 0 without reading folds[0].

While I am changing the order of these jobs, I also take the filter out of the main body. Today it counts a budget down in a loop, uses budget = 0 to mean "accepted" after a hit, and returns 0 from two places. Now that the record must be in a settled state at the moment of rejection, one visible rejection point is easier to check than two. PassesAppFilter answers a bool, and the caller returns 0 in one place.

The verdict must not move. The present loop starts at index 1, checks the frame, and rejects when the budget reaches 0 after a miss, so a depth of D examines indices 1 to D or stops at the end of the stack. The new bound is min(depth, got - 1), inclusive. With a depth of 3 and frames [a, x, y, z, app], both versions look at x, y and z and reject; with a depth of 4, both reach app and accept. A stack of one frame or none has nothing to examine and is rejected, and a depth of 0 or less still turns the filter off. With no reader, the range stays [0, 0) and any positive depth rejects.

The fold loop itself stays where it is. I move the four-frame formula and its powers of 131 out of the function and name the step width, because KeepSharedFolds and the loop now both depend on that width and have to agree on it. A static_assert ties it to kTvkZarnStackFoldSteps, which sizes prefix_folds. Once the fold is finished, the count is raised to cover every whole step of the stack, as it is today.

Callers see the same frames pointer, count and hash. A rejected stack still answers 0 frames and hash 0, and the logging engine already treats hash 0 as a stack with no frames to store. The only difference in the record is that prefix_fold_count can now be above 0 after a rejection. The record belongs to its own thread, so the change raises no new question of sharing.

A test should drive one record through hashed, rejected and hashed captures and compare each hash with a plain fold of hash * 131 + pc over the returned frames. The sequence worth pinning is the one where the rejected stack shares few frames with the first stack and many with the third, since that is where a stale prefix would show. Checking prefix_fold_count after the rejection would show that the shared part survives. The filter needs cases with the application frame exactly at the depth limit and one frame beyond it.

@@ -5,7 +5,10 @@
  * which answers null until the install has both set the hook and made the installing thread's
  * record. thread_stack_pcs stores the hash of each four-frame prefix in the record, so the next
  * capture on that thread that begins with the same frames resumes the fold instead of starting
- * over. The recent-hash slots let the caller tell whether a stack hash was already sent.
+ * over. A capture that the application-frame filter rejects is not folded, but it leaves in the
+ * record the prefix hashes of the frames that it shares with the capture before it, so the capture
+ * after it can still resume. The recent-hash slots let the caller tell whether a stack hash was
+ * already sent.
  */
 #include "monitor/memory/tvk_zarn_thread_stacks.h"
 
@@ -28,8 +31,18 @@
 std::atomic<bool> s_hook_success{false};
 std::atomic<tvk_zarn_app_range_reader> s_app_range_reader{nullptr};
 
+// The stack hash is the fold hash * 131 + pc over the frames, taken four frames a step; the record
+// stores the hash before each step.
+constexpr int kFoldStepFrames = 4;
+constexpr uint64_t k131 = 131;
+constexpr uint64_t k131p2 = k131 * k131;
+constexpr uint64_t k131p3 = k131p2 * k131;
+constexpr uint64_t k131p4 = k131p3 * k131;
+static_assert(kTvkZarnStackFoldSteps == kTvkZarnMaxStackFrames / kFoldStepFrames + 1);
+
 // inter_calloc zeroes the record, so every recent-hash slot starts empty and prefix_fold_count
-// starts at 0. Without given bounds (the installing thread, or a start event that carries none),
+// starts at 0: the thread has no prefix hash until one of its captures is hashed.
+// Without given bounds (the installing thread, or a start event that carries none),
 // the bounds come from CurrentStackBounds; if that fails too, top and bottom stay 0.
 tvk_zarn_pthread_stack_info* MakeRecord(pthread_t thread, uintptr_t low, size_t size) {
   auto* info = static_cast<tvk_zarn_pthread_stack_info*>(inter_calloc(1, sizeof(tvk_zarn_pthread_stack_info)));
@@ -43,6 +56,46 @@
   info->stack_bottom = low;
   t_stack_info = info;
   return info;
+}
+
+// Cuts the record's prefix hashes down to those of the frames that the capture just made shares
+// with the one before it, and answers the step that the fold may resume from (0: the start). The
+// hashes that stay are of prefixes of both stacks, so they are true of the new capture whether or
+// not it gets hashed. Example: same = 10 and prefix_fold_count = 3 keep min(3, 10 / 4 + 1) = 3
+// hashes and answer step 2, so the fold resumes from prefix_folds[2], the hash of the first 8
+// frames, at pcs[8].
+int KeepSharedFolds(tvk_zarn_pthread_stack_info* info) {
+  if (info == nullptr || info->prefix_fold_count == 0) return 0;
+  const int shared_steps = static_cast<int>(static_cast<unsigned>(info->capture_memo.same) / kFoldStepFrames);
+  info->prefix_fold_count = std::min(info->prefix_fold_count, shared_steps + 1);
+  return info->prefix_fold_count - 1;
+}
+
+// Whether the filter lets the stack through: an application frame must be among the
+// tvk_zarn_skip_max_stack_depth frames after the first. A depth of 0 or less turns the filter off.
+bool PassesAppFilter(const uintptr_t* pcs, int got) {
+  const int depth = tvk_zarn_skip_max_stack_depth;
+  if (depth <= 0) return true;
+  uintptr_t app_start = 0;
+  uintptr_t app_end = 0;
+  tvk_zarn_app_range_reader reader = s_app_range_reader.load(std::memory_order_acquire);
+  // With no reader the range stays [0, 0), so no frame falls in it and a positive depth always
+  // rejects the stack.
+  if (reader != nullptr) reader(&app_start, &app_end);
+  // Example: with a depth of 3 and frames [a, x, y, z, app], only x, y and z are looked at, so the
+  // stack is rejected. A stack that ends before the depth does is searched to its end.
+  const int last = std::min(depth, got - 1);
+  for (int i = 1; i <= last; ++i) {
+    if (pcs[i] >= app_start && pcs[i] < app_end) return true;
+  }
+  return false;
+}
+
+// One step of the fold. It gives the same value as four single steps of hash * 131 + pc: from 0,
+// frames p0..p3 give p0*131^3 + p1*131^2 + p2*131 + p3. The products of a step do not wait for each
+// other, and the steps wait for one multiply each.
+inline uint64_t FoldStep(uint64_t folded, const uintptr_t* pc) {
+  return folded * k131p4 + (pc[0] * k131p3 + pc[1] * k131p2 + pc[2] * k131 + pc[3]);
 }
 
 }  // namespace
@@ -129,68 +182,28 @@
   const uintptr_t* pcs = plat::alloc::CaptureCallerStack(reinterpret_cast<uintptr_t*>(room), max, skip + 1,
                                                          info != nullptr ? &info->capture_memo : nullptr, &got);
   *frames = reinterpret_cast<const uint64_t*>(pcs);
-  // The prefix hashes are of the last capture: any other answer than a
-  // hashed one leaves none.
-  int step = 0;  // of four frames, the first this capture takes
-  if (info != nullptr) {
-    if (info->prefix_fold_count > 0) {
-      // The memo's shared-frame count, in whole steps of four, picks the stored prefix to resume
-      // from, capped at the last one stored. Example: same = 10 and prefix_fold_count = 3 give
-      // step = min(2, 2) = 2, so the fold resumes from folds[2], the hash of the first 8 frames,
-      // at pcs[8].
-      step = std::min(static_cast<int>(static_cast<unsigned>(info->capture_memo.same) / 4), info->prefix_fold_count - 1);
-    }
-    info->prefix_fold_count = 0;
-  }
-  int budget = filter ? tvk_zarn_skip_max_stack_depth : 0;
-  uintptr_t app_start = 0;
-  uintptr_t app_end = 0;
-  if (budget > 0) {
-    tvk_zarn_app_range_reader reader = s_app_range_reader.load(std::memory_order_acquire);
-    // With no reader the range stays [0, 0), so no frame falls in it and a positive budget always
-    // rejects the stack.
-    if (reader != nullptr) reader(&app_start, &app_end);
-  }
-  if (budget > 0) {
-    // The frames are kept as they are; an application frame must come soon
-    // enough after the first.
-    for (int i = 1; i < got; ++i) {
-      const uintptr_t pc = pcs[i];
-      if (pc >= app_start && pc < app_end) {
-        budget = 0;
-        break;
-      }
-      // Example: with a depth of 3 and frames [a, x, y, z, app], the frames x, y and z use the
-      // budget up before app is reached, so 0 frames and hash 0 are answered.
-      if (--budget == 0) return 0;
-    }
-    // A stack that ends before the budget does, with no application frame, is rejected as well.
-    if (budget > 0) return 0;
-  }
-  // The fold hash * 131 + pc over the frames, four frames a step: the
-  // products of a step do not wait for each other, and the steps wait for
-  // one multiply each. The hash before each step is kept: the next capture
-  // starts from the last step of the frames it shares with this one.
-  constexpr uint64_t k131 = 131;
-  constexpr uint64_t k131p2 = k131 * k131;
-  constexpr uint64_t k131p3 = k131p2 * k131;
-  constexpr uint64_t k131p4 = k131p3 * k131;
+  // Ahead of the filter: the next capture is compared with this one even when this one is rejected,
+  // so the record must not keep a prefix that this stack does not have.
+  int step = KeepSharedFolds(info);  // of four frames, the first this capture takes
+  if (filter && !PassesAppFilter(pcs, got)) return 0;
+  // The hash before each step is kept: the next capture starts from the last step of the frames it
+  // shares with this one.
   uint64_t scratch[kTvkZarnStackFoldSteps];
   // Without a record the prefix hashes go to scratch and are dropped on return.
   uint64_t* folds = info != nullptr ? info->prefix_folds : scratch;
   uint64_t folded = step > 0 ? folds[step] : 0;
-  const uintptr_t* pc = pcs + 4 * step;
-  const uintptr_t* const steps_end = pcs + (got & ~3);
-  for (; pc != steps_end; pc += 4) {
+  const uintptr_t* pc = pcs + kFoldStepFrames * step;
+  const uintptr_t* const steps_end = pcs + (got & ~(kFoldStepFrames - 1));
+  for (; pc != steps_end; pc += kFoldStepFrames) {
     // got is at most kTvkZarnMaxStackFrames, so step reaches at most kTvkZarnMaxStackFrames / 4,
     // the last index of folds.
     folds[step++] = folded;
-    // This gives the same value as four single steps of hash * 131 + pc: from 0, frames p0..p3
-    // give p0*131^3 + p1*131^2 + p2*131 + p3. Example: 6 frames take one step over p0..p3, store
-    // folds[1], set prefix_fold_count to 2, and fold p4 and p5 one at a time below.
-    folded = folded * k131p4 + (pc[0] * k131p3 + pc[1] * k131p2 + pc[2] * k131 + pc[3]);
+    // Example: 6 frames take one step over p0..p3, store folds[1], set prefix_fold_count to 2, and
+    // fold p4 and p5 one at a time below.
+    folded = FoldStep(folded, pc);
   }
   folds[step] = folded;
+  // From the shared prefixes up to every whole step of this stack.
   if (info != nullptr) info->prefix_fold_count = step + 1;
   for (; pc != pcs + got; ++pc) folded = folded * k131 + *pc;
   *hash = folded;
